When the tools file is replaced by renaming a new file over it, the inotify watcher reports that one replacement and then goes silent. Later writes and later replacements are missed, so the client keeps working with an outdated tool list. The watcher should go on reporting changes at the configured path after the file has been replaced, or removed and created again. Activity on other files in the same folder must not count as a change. Startup still requires the file to exist, with today's error text, and it may now also fail when the folder cannot be watched.

The watcher thread puts a single inotify watch on `path_` and then reports `State::Healthy`. The kernel resolves that path once, when `inotify_add_watch` is called, and ties the watch to the inode it finds. From then on the path plays no part. As long as writers modify the file in place, this distinction does not matter, because the inode stays the same.

It matters as soon as a writer uses the usual safe pattern of writing a temporary file and renaming it over the target. The program has its own helper for that pattern, `files::replace_private`, although I have not confirmed which writers of the tools file use it. Editors commonly save files the same way. After the rename, the path names a new inode, and the watch still belongs to the old one.

A concrete sequence shows the effect. The file holds `[]`, and a new file holding `[{"name":"x"}]` is renamed over it. The old inode gets `IN_ATTRIB` and, once nobody holds it open, `IN_DELETE_SELF` followed by `IN_IGNORED`, so `any` becomes true and one signal goes out. The kernel has then dropped the watch. If the file is next replaced with `[{"name":"x"},{"name":"y"}]`, no event arrives, `poll` keeps waiting, and the second tool is never announced.

The failure is also silent. The state was settled as healthy before the loop and nothing revises it, so `failure()` has nothing to report. The server consults `wait_healthy` at startup, and a watcher that loses its file later still looks fine from there. That is why I treat this as a defect of the watcher itself and not as something the caller should compensate for.

The smallest fix would be to add the watch again whenever `IN_IGNORED` arrives. That handles a rename over the path, because the new file is already in place when the event is read. It does not handle a delete followed by a later create: the second `inotify_add_watch` fails with ENOENT, and nothing tells the thread when to try again. A retry timer would cover that, but it would turn the watcher into a partial poller.

Watching only the folder is the other obvious candidate, since folder events carry the name of the entry they concern. It would be enough for a plain file, but it would lose something that works today. If the configured path is a symbolic link into another folder, `inotify_add_watch` follows the link, so writes to the target are seen now. A watch on the link's own folder would not see them. I therefore keep the file watch and add a folder watch beside it.

The two watches have separate jobs. The file watch reports content and attribute changes with the same mask as before. The folder watch asks only for `IN_CREATE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, which means that a name has appeared or disappeared. When the name of the tools file is involved, `rearm` calls `inotify_add_watch` on the path again and so attaches to whatever file is there now.

With this in place, the sequence above works. The first rename produces `IN_MOVED_TO` with the matching name, `drain` returns true, and the file watch moves to the inode holding `[{"name":"x"}]`. The second rename produces another matching folder event, and an in-place write to the new inode arrives through the moved watch. For a delete, `file_wd_` becomes -1 while the folder watch stays, so the later creation is reported and the file is watched again.

Moving the watch needs some care with descriptors. If the path still names the same inode, the kernel returns the descriptor it already gave out, and `rearm` has nothing to do. If the inode differs, the old watch may still be alive, for example when the old file was renamed to a backup name. It has to be removed, or writes to the backup would count as changes. Removal queues an `IN_IGNORED` for the old descriptor, which `drain` skips because it no longer equals `file_wd_`. If the kernel has already dropped the old watch, `inotify_rm_watch` fails, and that is harmless.

I also call `rearm` after `IN_ATTRIB`, `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_IGNORED` on the file watch. This covers a symbolic link whose target is replaced in another folder, where the folder watch sees nothing. `IN_ATTRIB` belongs in that set because an unlinked file that some process still holds open reports only its changed link count at first. A plain `chmod` causes an unnecessary call, but that call returns the same descriptor.

Until now the contents of the events did not matter, and any successful read set `any`. That can no longer hold, because the folder also reports unrelated files. The server keeps a file beside the tools file, named by `listed_file_path`, and its creation must not produce a signal. `drain` therefore walks the buffer event by event and compares descriptor and name. An unrelated event leaves `first`, `last` and `pending` alone, so it cannot stretch a debounce period either. If the queue overflows, I cannot know what was lost, so `IN_Q_OVERFLOW` counts as a change and triggers `rearm`.

There is a short gap between a new file appearing and the watch reaching it, and writes in that gap produce no event of their own. They are not lost: `rearm` runs inside `drain`, before the loop marks the batch as pending, so the resulting signal is sent after the new watch exists. The notifier re-reads the file when it receives a signal, so it picks up those writes.

At startup I add the file watch first, so that a missing file still gives "watch", the path and "No such file or directory". The folder comes second, and failing to watch it also settles the state as `Failed`, with the folder in the text. I prefer that to continuing with the file watch alone, because a watcher that calls itself healthy and then goes silent is the very problem at hand. The cost is a stricter startup: a file in a folder that can be searched but not read is refused now. A bare file name has an empty parent path, so the folder becomes ".". Ownership of the inotify descriptor moves into `FileWatch`, whose destructor closes it on each way out of `run`.

A test should replace the file by rename, wait for a signal and consume it, then replace it again and expect another. A second case should write in place after a replacement, and a third should delete the file, consume that signal, recreate the file and expect a new one. One more should create a sibling file and check that `pending()` stays at 0 for longer than the debounce time. The existing check of the missing-file text already guards the order of the two watches.

@@ -6,6 +6,7 @@
  * writes the list_changed line only when the text differs from its last copy. Destructors close
  * the shared channel before joining, so a thread blocked in send or recv wakes up. Producers and
  * notifier both read through read_text_or_empty, so an unreadable file compares as empty text.
+ * ToolsWatcher follows the path, not one inode, so a file renamed over it is watched as well.
  */
 #include "daemon/mcp/tools_file.hpp"
 
@@ -62,6 +63,92 @@
   if (const Json* m = json_member(entry, key)) return *m;
   return fallback;
 }
+
+// The inotify side of ToolsWatcher: one watch on the file and one on its folder. A watch belongs
+// to an inode, so the first cannot see a new file renamed over the path; the folder reports the
+// name coming or going, and the file watch then moves to whatever the path names now.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path)
+      : path_(path),
+        dir_(files::fs::path(path).parent_path().string()),
+        name_(files::fs::path(path).filename().string()) {
+    // A bare file name has no parent part; it lives in the working folder.
+    if (dir_.empty()) dir_ = ".";
+  }
+  ~FileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+  Result<void> open() {
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return unexpected(fmt::format("debouncer init: {}", files::errno_text(errno)));
+    // The file goes first, so a missing one is reported under its own path.
+    file_wd_ = ::inotify_add_watch(fd_, path_.c_str(), kFileMask);
+    if (file_wd_ < 0)
+      return unexpected(fmt::format("watch {}: {}", path_, files::errno_text(errno)));
+    dir_wd_ = ::inotify_add_watch(fd_, dir_.c_str(), kDirMask);
+    if (dir_wd_ < 0) return unexpected(fmt::format("watch {}: {}", dir_, files::errno_text(errno)));
+    return {};
+  }
+
+  // Reads the non-blocking descriptor until it is empty; true when an event concerns the path.
+  bool drain() {
+    alignas(struct inotify_event) char buf[4096];
+    bool changed = false;
+    bool replaced = false;
+    for (;;) {
+      ssize_t got = ::read(fd_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      for (const char* p = buf; p < buf + got;) {
+        const auto* ev = reinterpret_cast<const struct inotify_event*>(p);
+        p += sizeof(struct inotify_event) + ev->len;
+        const bool named = ev->wd == dir_wd_ && ev->len > 0 && name_ == ev->name;
+        // After an overflow the lost events are unknown, so the worst is assumed.
+        if (named || (ev->mask & IN_Q_OVERFLOW)) {
+          changed = replaced = true;
+        } else if (ev->wd == file_wd_) {
+          changed = true;
+          if (ev->mask & kReplacedMask) replaced = true;
+        }
+      }
+    }
+    if (replaced) rearm();
+    return changed;
+  }
+
+ private:
+  // Only writes and the file's own removal matter; our reads (IN_OPEN,
+  // IN_ACCESS) must not count as changes.
+  static constexpr uint32_t kFileMask =
+      IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+  static constexpr uint32_t kDirMask =
+      IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+  // An unlinked file that is still open somewhere reports only IN_ATTRIB.
+  static constexpr uint32_t kReplacedMask = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
+
+  void rearm() {
+    int wd = ::inotify_add_watch(fd_, path_.c_str(), kFileMask);
+    // An inode that is already watched gives its old descriptor back.
+    if (wd == file_wd_) return;
+    // A file moved aside is still watched; this fails harmlessly when the watch is already gone.
+    if (file_wd_ >= 0) ::inotify_rm_watch(fd_, file_wd_);
+    // -1 while the path names no file; the folder watch reports the next one.
+    file_wd_ = wd;
+  }
+
+  std::string path_;
+  std::string dir_;
+  std::string name_;
+  int fd_ = -1;
+  int file_wd_ = -1;
+  int dir_wd_ = -1;
+};
 
 }  // namespace
 
@@ -193,27 +280,19 @@
 void ToolsWatcher::run() {
   // Linux thread names hold at most 15 characters.
   pthread_setname_np(pthread_self(), "wm-mcp-fs-watch");
-  int ino = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (ino < 0) {
-    settle(State::Failed, fmt::format("debouncer init: {}", files::errno_text(errno)));
+  // The file must already exist and its folder must be watchable; otherwise the state becomes
+  // Failed and failure() reports the text.
+  FileWatch watch(path_);
+  if (auto opened = watch.open(); !opened) {
+    settle(State::Failed, std::move(opened.error()));
     return;
   }
-  // Only writes and the file's own removal matter; our reads (IN_OPEN,
-  // IN_ACCESS) must not count as changes.
-  const uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-  // The watch is on the file itself, so the file must already exist; otherwise the state becomes
-  // Failed and failure() reports the text.
-  if (::inotify_add_watch(ino, path_.c_str(), mask) < 0) {
-    settle(State::Failed, fmt::format("watch {}: {}", path_, files::errno_text(errno)));
-    ::close(ino);
-    return;
-  }
+  const int ino = watch.fd();
   settle(State::Healthy);
 
   using Clock = std::chrono::steady_clock;
   bool pending = false;
   Clock::time_point first{}, last{};
-  alignas(struct inotify_event) char buf[4096];
   for (;;) {
     int timeout = -1;
     if (pending) {
@@ -231,15 +310,8 @@
     // Stop is checked before inotify events, so a shutdown wins even when events are waiting.
     if (n > 0 && fds[0].revents) break;
     if (n > 0 && fds[1].revents) {
-      bool any = false;
-      for (;;) {
-        // Drains the non-blocking descriptor until it is empty; the event contents are ignored,
-        // only their arrival counts.
-        ssize_t got = ::read(ino, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        any = true;
-      }
+      // Events about other files in the folder neither start nor extend a batch.
+      const bool any = watch.drain();
       if (any) {
         auto now = Clock::now();
         if (!pending) first = now;
@@ -257,7 +329,6 @@
       }
     }
   }
-  ::close(ino);
 }
 
 // --- ToolsPoller ---------------------------------------------------------
